When memory runs out while MessageWriter is appending a segment, the text keeps whatever part was already written and the separator queue stays as it was at that moment. If the caller handles the exception and repeats the call, the segment comes out garbled. For XRH it is worse, because the block also counts as open although its line was never completed, so later levels are wrong. A segment write or block opening that fails this way should leave the text, owed separator and nesting as they were, so it can be repeated cleanly. The exception must still reach the caller, and successful output must not change.

WriteSegment builds a segment directly in FOut with many small appends: the tag, the queued separators, then each value, with FQueueLen changing along the way. Any of those appends can throw when FOut has to grow its buffer. A single std::string append leaves the string unchanged when it throws, but the segment as a whole has no such protection. The appends that succeeded earlier stay in FOut, and FQueue holds whatever was queued at that point instead of the single owed "'" that the function normally leaves behind.

This matters because the writer outlives the failure. The header says of Finish that the writer keeps its text and can go on, and the program calls Finish inside GuardCall, which probably turns an exception into an error for the caller. The caller then still holds the same writer and may reasonably call Finish again. FlushPending probably clears FPending only after WriteSegment returns, so the second call writes the same segment again, after its own remains.

Take a text "P+1" with a "'" owed, and a segment with tag "X" and the values "A", "" and "B" in one element. Suppose the append of "A" throws. Today the text is left as "P+1'X+" with an empty queue. The repeated call then appends the whole segment, and the final text is "P+1'X+X+A::B'". With the state put back, the failure leaves "P+1" with the "'" owed again, and the repeated call gives "P+1'X+A::B'", exactly what an undisturbed writer produces.

OpenBlock has a second problem on top of that one. It pushes the mark, increments FLevel, pushes FBlockEmpty and sets it to true, all before the XRH segment is written. If that write throws, the block counts as open although its line is incomplete. Starting from "P+1" at level 0, with the failure on the level value, the repeated XRH today leaves "P+1'XRH+XRH+2" and FLevel at 2, so one XRT can no longer balance it. The new order increments FLevel and resets FBlockEmpty only after WriteSegment has succeeded. The level text is therefore computed from FLevel + 1, and the repeat gives "P+1'XRH+1".

For WriteSegment I use a small local object whose destructor restores the length and the owed "'" unless the segment was completed. A Mark already holds exactly these two facts, because cutting an empty block needs the same restoration. One flag for the owed separator is enough, since a segment starts with either an empty queue or a single "'". Reserving a worst-case size before writing would also work, but it adds a pass over the values for every segment and changes how the buffer grows. The undo object only records a length and two flags on the normal path, and it leaves the appends as they are.

In OpenBlock the mark must still be taken before XRH is written, because it records the length in front of the block. I therefore leave that push where it is: if it throws, the vector is unchanged and nothing else has happened yet. The push to FEmptyStack and the write go inside a try block. The handler removes the mark, cuts FEmptyStack back to its earlier size and rethrows. Using the saved size covers both cases, whether the push itself failed or the write after it did. Shrinking the string or either vector needs no allocation, so the cleanup cannot fail in turn.

The exception itself is passed on with its type unchanged, because swallowing it would hide an incomplete message from the caller. A pending segment that was completely written before an XRH fails should stay written, since repeating the XRH does not write it again. CloseBlock probably needs nothing of its own, provided it changes its marks and level only after XRT has been written; that order still has to be checked.

A test should make a chosen allocation fail while the text is outgrowing its buffer, and then repeat the call. It should pin down that the final text equals that of a writer that never failed, for an ordinary segment containing an empty component and for an XRH. In the XRH case a following segment and XRT should also show the right level and close the block. The existing output tests cover the successful path, where the same characters are appended in the same order.

@@ -6,6 +6,8 @@
  * a block which wrote nothing but empty segments can be cut back out. GenerateTree walks a
  * SegmentTree in order, skipping free-text, deleted and empty nodes, and opens and closes blocks
  * as the node levels change.
+ * A segment or block opening that throws half-way (out of memory) is undone, so that the caller
+ * can repeat the call.
  */
 #include "MessageWriter.h"
 
@@ -42,6 +44,20 @@
 }
 
 void MessageWriter::WriteSegment(const Pending& p) {
+  // An append that throws would leave half a segment in the text and its separators in the queue.
+  // Unless the segment was completed, the text is cut back and the "'" owed before it is owed again.
+  struct Undo {
+    MessageWriter& w;
+    Mark before;
+    bool written;
+    ~Undo() {
+      if (written) return;
+      w.FOut.resize(before.length);
+      w.FQueueLen = 0;
+      if (before.segmentOwed) w.Queue(sepSeg);
+    }
+  } undo{*this, {FOut.size(), FQueueLen > 0}, false};
+
   WriteValue(p.tag);
   EndElement();
   if (p.layout >= 0) {
@@ -55,6 +71,7 @@
   // next output or by Finish.
   FQueueLen = 0;
   Queue(sepSeg);
+  undo.written = true;
 }
 
 // A question segment or a technical one is never empty, and a segment of unknown layout always is;
@@ -92,15 +109,24 @@
   // The mark keeps the output length before XRH and whether a "'" was owed, so cutting the block
   // restores both.
   FMarks.push_back({FOut.size(), FQueueLen > 0});
-  ++FLevel;
-  FEmptyStack.push_back(FBlockEmpty);
-  FBlockEmpty = true;
-  std::string level = std::to_string(FLevel);
+  std::string level = std::to_string(FLevel + 1);
   Pending xrh;
   xrh.layout = Layouts::Get().IndexOf("XRH");
   xrh.tag = "XRH";
   xrh.values[0] = level;
-  WriteSegment(xrh);
+  const std::size_t outer = FEmptyStack.size();
+  try {
+    FEmptyStack.push_back(FBlockEmpty);
+    WriteSegment(xrh);
+  } catch (...) {
+    // Without its XRH the block is not open: forget the mark and the saved state of the outer block.
+    FMarks.pop_back();
+    FEmptyStack.resize(outer);
+    throw;
+  }
+  // The block counts as open only now that its XRH is written.
+  ++FLevel;
+  FBlockEmpty = true;
   FForceWrite = false;
 }
 
